When a tab bar overflows and several narrow tabs end where the arrow buttons go, only the last of them is taken out. The others stay partly underneath the arrows. Every tab reaching into the arrows should be removed and count as not shown, so tabs and arrows do not overlap.

When the first page fails to get a tab, Layout switches to overflow and lowers limit from length - 2 to length - 2 * kArrowLength. Tabs placed before that moment were accepted against the larger limit, so some of them may end inside the strip the arrows now take. The present code rechecks only previous, the most recently kept tab. That is enough when tabs are wide, because then at most one can end in the 28 pixels between the two limits. With a small TabWidth, or short captions and a small Inset, two or more can.

Take a horizontal bar with a length of 300, StartOffset and Gap at 0, and visible pages whose tabs are all 12 pixels long. The 23rd tab ends at 276 and the 24th at 288, both below the first limit of 298, while the 25th would end at 300 and fails. The limit becomes 270. Today the 24th tab is dropped, but the 23rd keeps its rect from 264 to 276, and so reaches 6 pixels into the arrows. With the recheck covering all tabs kept so far, both are dropped, and the 22nd, ending at 264, is the last one left.

I walk holder_->pages_ up to the page that failed instead of keeping a separate list of placed tabs, since each page already carries its tabRect_. The walk has to stop at page, because later pages still hold rects from the preceding layout. It also has to skip empty rects: on a bar shorter than 30 pixels limit is negative, and an edge of 0 would otherwise mark a page without a tab as not shown. The previous variable then has no purpose. I leave position where it is, so later pages are still tried from the same place as now.

A dropped tab gets the treatment previous gets today: shown_ goes false, both rects are emptied, and the close mark goes if the page is active. Callers therefore see an empty TabRect and a false TabShown for these extra tabs. A test should use a small TabWidth so that two tabs end past the start of the previous arrow, and check that both are out while a tab ending exactly at limit stays. It should do so on a top bar and on a side bar, where the Bottom edge is compared.

@@ -185,7 +185,6 @@
     // No tab may reach into the last two pixels, nor, once the arrows are shown, into them.
     int limit = length - 2;
     int position = settings.StartOffset();
-    TvuxPage* previous = nullptr;
     for (TvuxPage* page : holder_->pages_) {
         // Every page is cleared first, so a skipped or dropped page has empty rects, which TabAt
         // and Paint treat as having no tab.
@@ -214,7 +213,6 @@
             }
             // position only advances past tabs that were kept; a dropped tab takes no room.
             position = farEdge + settings.Gap();
-            previous = page;
             continue;
         }
         // Layout itself never sets shown_ back to true.
@@ -225,13 +223,16 @@
         overflow_ = true;
         // Example: a length of 300 gives a limit of 270, where the previous arrow starts.
         limit = length - 2 * kArrowLength;
-        // Only the last kept tab is checked again, by its far edge alone without Gap or border. If
-        // it reaches past the arrows it is dropped, along with its close mark when it is the
-        // active page.
-        if (previous && (Horizontal() ? previous->tabRect_.Right : previous->tabRect_.Bottom) > limit) {
-            previous->shown_ = false;
-            previous->tabRect_ = previous->imageRect_ = {};
-            if (previous == holder_->active_) closeMark_ = {};
+        // Every tab kept so far is checked again, by its far edge alone without Gap or border. One
+        // that reaches into the arrows is dropped, along with its close mark when it is the active
+        // page. Pages after this one still hold the rects of the last layout, so the walk ends here.
+        for (TvuxPage* kept : holder_->pages_) {
+            if (kept == page) break;
+            const int keptEdge = Horizontal() ? kept->tabRect_.Right : kept->tabRect_.Bottom;
+            if (kept->tabRect_.IsEmpty() || keptEdge <= limit) continue;
+            kept->shown_ = false;
+            kept->tabRect_ = kept->imageRect_ = {};
+            if (kept == holder_->active_) closeMark_ = {};
         }
     }
     if (!overflow_) return;
